In the open file that the fault-injecting test file system hands out, the two reads, truncation, the size query and sync each spell out the same rule: ask for an injected error first, and reach the base file only when there is none. Truncate even tests the result twice. State that rule once for these five operations, so they cannot drift apart, with no change in what tests observe.

Read, ReadAt, Truncate, Size and Sync in FaultFile all start by calling fs_->Check with an FsOp and path_, and they go on to base_ only when the result is kNone. Read, ReadAt and Size write this as the same two lines. Truncate tests error twice, once before telling the model and once to decide whether base_ runs. Sync passes one error variable through three steps, so a reader has to work out whether its last test concerns the injected error or the result from base_. Nothing is wrong in the results. The weakness is that one rule is written in three shapes, and a later change to it would have to be repeated in each operation.

I want a small private template in FaultFile, Checked, which takes the FsOp and a callable. It returns the error from Check if there is one, and otherwise returns what the callable returns. This follows Written, which already takes the base call as a WriteFn. It also keeps everything inside FaultFile, so FaultFs needs no new member. Moving the check into FaultFs itself would widen its interface for the sake of one local class. The remark that faults match path_ while the model and base get the reached path belongs with the helper, because that is where path_ is now used for these calls.

Some parts must stay where they are. Both reads set *got to 0 before anything else, so a failed check still leaves a defined count. In Truncate, BeforeWrite has to run after the check and before base_->Truncate, because the model needs the old bytes. In Sync, Synced may run only after base_->Sync has succeeded. Inside the callable, the only error in Sync is the one from base_, which makes that condition easier to read. I leave LockRange alone because an unlock skips Check, and Close because it still has a closed result to weigh against the injected error. Written stays separate too, since a struck write may still write part of its bytes.

Take a fault that fails the first kRead with kAccessDenied. Today Read sets *got to 0, gets kAccessDenied from Check and returns it without calling base_->Read; with Checked the result is the same. Take Truncate(0) on a 10-byte file with a model set and no fault striking. Today the model is told first, then base_ cuts the file, and the result from base_ is returned. The new form keeps that order. If a fault strikes instead, neither the model nor base_ is called, in both forms.

The FsOp of each call must not change: Truncate still counts as kWrite and Size as kStat. This matters because tests count kWrite and kRead calls through Calls, and place faults by operation and call number. A test worth having would fail a kWrite at a Truncate and check that the size is unchanged, and would fail a kSync and check that the unsynced bytes are still lost after LoseUnsynced.

@@ -20,14 +20,11 @@
 
   FsError Read(void* buffer, size_t n, size_t* got) override {
     *got = 0;
-    // Faults match the caller's path_, while the model and base are given the reached path.
-    FsError error = fs_->Check(FsOp::kRead, path_);
-    return error != FsError::kNone ? error : base_->Read(buffer, n, got);
+    return Checked(FsOp::kRead, [&] { return base_->Read(buffer, n, got); });
   }
   FsError ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
     *got = 0;
-    FsError error = fs_->Check(FsOp::kRead, path_);
-    return error != FsError::kNone ? error : base_->ReadAt(offset, buffer, n, got);
+    return Checked(FsOp::kRead, [&] { return base_->ReadAt(offset, buffer, n, got); });
   }
   FsError Write(const void* buffer, size_t n) override {
     return Written(n, [&](size_t k) { return base_->Write(buffer, k); });
@@ -36,21 +33,22 @@
     return Written(n, [&](size_t k) { return base_->WriteAt(offset, buffer, k); });
   }
   FsError Truncate(uint64_t size) override {
-    FsError error = fs_->Check(FsOp::kWrite, path_);
-    // The model reads the file's old bytes before base truncates it.
-    if (error == FsError::kNone && fs_->Model() != nullptr) fs_->Model()->BeforeWrite(reached_);
-    return error != FsError::kNone ? error : base_->Truncate(size);
+    return Checked(FsOp::kWrite, [&] {
+      // The model reads the file's old bytes before base truncates it.
+      if (fs_->Model() != nullptr) fs_->Model()->BeforeWrite(reached_);
+      return base_->Truncate(size);
+    });
   }
   FsError Size(uint64_t* size) override {
-    FsError error = fs_->Check(FsOp::kStat, path_);
-    return error != FsError::kNone ? error : base_->Size(size);
+    return Checked(FsOp::kStat, [&] { return base_->Size(size); });
   }
   FsError Sync() override {
-    FsError error = fs_->Check(FsOp::kSync, path_);
-    if (error == FsError::kNone) error = base_->Sync();
-    // The model only learns of a sync that base actually performed.
-    if (error == FsError::kNone && fs_->Model() != nullptr) fs_->Model()->Synced(reached_);
-    return error;
+    return Checked(FsOp::kSync, [&] {
+      FsError error = base_->Sync();
+      // The model only learns of a sync that base actually performed.
+      if (error == FsError::kNone && fs_->Model() != nullptr) fs_->Model()->Synced(reached_);
+      return error;
+    });
   }
   FsError LockRange(uint64_t start, uint64_t length, Lock lock) override {
     // An unlock skips Check, so a lock can still be released after a crash.
@@ -66,6 +64,14 @@
   }
 
  private:
+  // A call checked as op: an injected error is returned at once, otherwise the result of call().
+  // Faults match the caller's path_, while the model and base are given the reached path.
+  template <typename CallFn>
+  FsError Checked(FsOp op, CallFn call) {
+    FsError error = fs_->Check(op, path_);
+    return error != FsError::kNone ? error : call();
+  }
+
   // A write of n bytes through write(k), cut by a short-write fault or the
   // crash point.
   template <typename WriteFn>
